The fake driver in the clock service tests counts its calls, but it cannot tell one operation from another. One function serves as both the get and the set alarm operation, the mask for clearing the status is dropped, and reading the clock leaves the caller's record untouched. A service that mixed up operations or lost an argument could therefore still pass. The tests should show which operation was reached, for which driver and with which numbers, and that a clock record arrives intact in both directions. The existing checks must stay at least as strict.

CountingDriver is the fake that stands behind the service in the registration and forwarding tests. Each of its operations increments one static int named calls and, except for init, which returns initResult, returns a fixed answer. That is enough to show that something in the driver ran, but not what ran. The service's main job is to pass each call to the matching entry of the driver table, so the fake is blind to the mistake it should catch first.

The alarm operations show this most clearly. countingDriver() puts CountingDriver::alarm into the table twice, once as the get operation and once as the set operation, and both return 7. If ZelRtcGetAlarm called the set entry by mistake, the arguments, the answer and the count would all be the same. No check could tell the difference, because the fake itself discards it.

The arguments have gaps too. The forwarding test calls ZelRtcGetAlarm(11, 22, 33) and then looks at alarmArgs[0] and alarmArgs[2]. The middle number is stored but not compared. clearStatus does not even name its mask parameter, so ZelRtcClearStatus(1) is checked only by its answer, 3. ZelRtcSetAlarm is not called in that test at all.

Clock records are the third weakness. getClock returns 0 without writing to the record, and setClock returns 0 without reading it. The forwarding test gives ZelRtcGetTime and ZelRtcSetTime only null pointers. A service that handed the driver a scratch record and forgot to copy it back would therefore go unnoticed here. The tests with the simulated chip probably cover part of this through time and stime, but they involve the conversion and the chip driver as well, so they say less about where a fault lies.

I want the fake to keep a log instead of a number. Each entry holds the name of the operation, the RtcDriver pointer it received and the numbers it was given by value. The log keeps the order of the calls, so one comparison covers the operation, the driver, the arguments and the count together. The driver pointer belongs in the entry because an operation has no other way to its own data: RtcDriver carries a control field, and the operations receive the table for that reason.

The obvious alternative is one counter per operation plus more static variables for arguments. That would need seven counters, each with its own reset and its own check. A test would also have to assert that the other six stayed at zero to exclude a stray call. Comparing a whole log gives that exclusion for free, since an unexpected entry makes the vectors differ.

For the entry type I choose a std::tuple of a string, a pointer and a vector of std::uintptr_t. A small struct would have named members, but it would need an equality operator and a printer before a failed check became readable. The tuple already compares, and GoogleTest prints its elements, so a mismatch shows the operation names as text. The string, tuple and vector headers are then included directly. The file already uses std::vector, so including that header here is right in any case.

The clock records do not fit into the list of numbers, so they get two static records of their own. clockAnswer is what getClock copies into the caller's record, and clockSet is what setClock copies from it. countingDriver() resets both together with the log and initResult, which keeps the rule simple: build the table first, then set what the fake should answer. The comment above countingDriver() currently says that the alarm arguments are not reset. That stops being true once they live in the log, so the comment has to change.

The two alarm operations become separate functions with separate answers, 7 for get and 8 for set. Both answers stay away from 0 and -1, so a service that replaced the driver's answer with its own success or failure is still noticed. The difference between them also ties each service function to its own table entry through the return value, independently of the log.

Take ZelRtcGetAlarm(11, 22, 33) and suppose the service passed 0 as the second argument. Under the present lines alarmArgs[0] is 11, alarmArgs[2] is 33 and the answer is 7, so every check passes. With the log the entry would be getAlarm with 11, 0, 33, which differs from the expected 11, 22, 33, and the comparison fails. In a second example, ZelRtcGetTime calls setClock instead of getClock. The current fake answers 0 either way, while the log would say setClock and the caller's record would stay zeroed.

The record test uses 2000-02-29 12:34:56, a Tuesday, for the reading. Its seven compared values are 56, 34, 12, 29, 2, 1 and 100, and no two are alike, so swapped fields show up. For the setting I use a different moment, 2006-06-04 03:02:01. Since clockSet starts out zeroed and the second record differs from the first, neither a skipped call nor a leftover from the reading can pass.

I compare only the seconds, minutes, hours, day, weekday, month and year. Those are the values a clock chip of this kind keeps. tm_yday and tm_isdst are derived or belong to the local zone, and I see no stated promise that the service leaves them alone. A small helper that turns the seven fields into a vector of int makes the comparison a single line and prints well on failure.

The registration test must not lose strength. Today it expects calls to equal 1 after a failed init and says in a comment that the one call is init itself. The count cannot prove that statement, whereas a log with exactly one init entry for &driver can. The null record check works the same way: I clear the log after the forwarding checks and require it to be empty after both null calls, which is equivalent to comparing with the count taken before them.

I keep the name CountingDriver. The size of the log is still the count, and a rename would touch more lines without making any check sharper. The opening comment of the file speaks of static counters, so it needs to speak of a log instead. The expectations themselves rest on the service handing the driver's table and answers through unchanged. The present checks already show this for the answers 7 and 3, and it is probably just as direct for the set alarm call and the clock records.

@@ -1,12 +1,15 @@
 /*
  * Checks the clock service from two sides: how it registers a driver and passes calls on, and how
  * time and stime choose between the chip and the uptime. The first part uses CountingDriver, whose
- * static counters show whether a call got through; the second uses the PCF85xx driver with a
+ * static log shows which calls got through; the second uses the PCF85xx driver with a
  * simulated chip. The fixture leaves no driver registered, so a test that wants one must call
  * ZelRegisterRtc itself. Uptime is set by hand in milliseconds, which makes the expected seconds
  * exact.
  */
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "rtc_fixture.h"
 #include "support/chip_bus.h"
@@ -15,59 +18,74 @@
 
 using zel::RtcDriver;
 
-// A driver whose operations count their calls and answer what the test says.
+// One call as the driver saw it: the operation, the table it was called with and the numbers it
+// was given. A tuple brings its own comparison, and a failed check prints its elements.
+using Call = std::tuple<std::string, const RtcDriver*, std::vector<std::uintptr_t>>;
+
+// A driver whose operations record their calls and answer what the test says.
 struct CountingDriver {
     // The operations are plain functions without an object of their own, so what they answer and
     // record is static and shared by every CountingDriver table. A result for init must be set
     // before the driver is registered.
     static inline int initResult = 0;
-    // One count for all operations, init included.
-    static inline int calls = 0;
-    static inline std::uintptr_t alarmArgs[3] = {};
-    static int init(RtcDriver*) {
-        ++calls;
+    // One log for all operations in the order of their calls, init included.
+    static inline std::vector<Call> calls;
+    // The record that getClock hands out, and the one that setClock was given last.
+    static inline zel::tm clockAnswer{};
+    static inline zel::tm clockSet{};
+    static int init(RtcDriver* driver) {
+        calls.push_back({"init", driver, {}});
         return initResult;
     }
-    static int getClock(RtcDriver*, zel::tm*) {
-        ++calls;
+    static int getClock(RtcDriver* driver, zel::tm* record) {
+        calls.push_back({"getClock", driver, {}});
+        *record = clockAnswer;
         return 0;
     }
-    static int setClock(RtcDriver*, const zel::tm*) {
-        ++calls;
+    static int setClock(RtcDriver* driver, const zel::tm* record) {
+        calls.push_back({"setClock", driver, {}});
+        clockSet = *record;
         return 0;
     }
-    // Serves as both the get and the set operation for alarms.
-    static int alarm(RtcDriver*, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
-        ++calls;
-        alarmArgs[0] = a;
-        alarmArgs[1] = b;
-        alarmArgs[2] = c;
-        // An answer other than 0 or -1, so a service that replaced it with its own success or
-        // failure would be noticed.
+    // The alarm answers differ from each other and from 0 and -1, so a service that mixed up get
+    // and set, or put its own success or failure in their place, would be noticed.
+    static int getAlarm(RtcDriver* driver, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
+        calls.push_back({"getAlarm", driver, {a, b, c}});
         return 7;
     }
-    static int getStatus(RtcDriver*, std::uint32_t* status) {
-        ++calls;
+    static int setAlarm(RtcDriver* driver, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
+        calls.push_back({"setAlarm", driver, {a, b, c}});
+        return 8;
+    }
+    static int getStatus(RtcDriver* driver, std::uint32_t* status) {
+        calls.push_back({"getStatus", driver, {}});
         *status = 5;
         return 0;
     }
-    static int clearStatus(RtcDriver*, std::uint32_t) {
-        ++calls;
+    static int clearStatus(RtcDriver* driver, std::uint32_t mask) {
+        calls.push_back({"clearStatus", driver, {mask}});
         return 3;
     }
 };
 
-// Resets the shared counter and the init result, so it must be called before a test sets
-// initResult. The arguments of the last alarm call are not reset.
+// The seven fields that a clock chip keeps, in a form that compares and prints.
+std::vector<int> chipFields(const zel::tm& t) {
+    return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_wday, t.tm_mon, t.tm_year};
+}
+
+// Resets the shared log, the init result and both clock records, so it must be called before a
+// test sets initResult or clockAnswer.
 RtcDriver countingDriver() {
-    CountingDriver::calls = 0;
+    CountingDriver::calls.clear();
     CountingDriver::initResult = 0;
+    CountingDriver::clockAnswer = {};
+    CountingDriver::clockSet = {};
     return {nullptr,
             CountingDriver::init,
             CountingDriver::getClock,
             CountingDriver::setClock,
-            CountingDriver::alarm,
-            CountingDriver::alarm,
+            CountingDriver::getAlarm,
+            CountingDriver::setAlarm,
             CountingDriver::getStatus,
             CountingDriver::clearStatus,
             0};
@@ -96,32 +114,55 @@
     // The answer 0 comes from the driver's getClock; without a driver it would be -1.
     EXPECT_EQ(zel::ZelRtcGetTime(&record), 0);
 
-    // Refilling the table also sets the count back to 0, which the check of a single call below
-    // relies on.
+    // Refilling the table also empties the log, which the check of a single call below relies
+    // on.
     driver = countingDriver();
     CountingDriver::initResult = 5;
     EXPECT_EQ(zel::ZelRegisterRtc(&driver), -1);
     EXPECT_EQ(zel::ZelRtcGetTime(&record), -1) << "a failed init leaves no driver";
     // The one call is init itself; the attempt to read the time never got to the driver.
-    EXPECT_EQ(CountingDriver::calls, 1);
+    EXPECT_EQ(CountingDriver::calls, (std::vector<Call>{{"init", &driver, {}}}));
 }
 
 TEST_F(ClockServiceTest, ForwardsArgumentsAndAnswers) {
     RtcDriver driver = countingDriver();
     ASSERT_EQ(zel::ZelRegisterRtc(&driver), 0);
     EXPECT_EQ(zel::ZelRtcGetAlarm(11, 22, 33), 7);
-    EXPECT_EQ(CountingDriver::alarmArgs[0], 11u);
-    EXPECT_EQ(CountingDriver::alarmArgs[2], 33u);
+    EXPECT_EQ(zel::ZelRtcSetAlarm(44, 55, 66), 8);
     std::uint32_t status = 0;
     EXPECT_EQ(zel::ZelRtcGetStatus(&status), 0);
     EXPECT_EQ(status, 5u);
     EXPECT_EQ(zel::ZelRtcClearStatus(1), 3);
-
-    // Init and the calls above are already counted, so only the difference matters.
-    const int before = CountingDriver::calls;
+    // Each call reached its own operation once, with the registered table and all its numbers.
+    EXPECT_EQ(CountingDriver::calls, (std::vector<Call>{{"init", &driver, {}},
+                                                        {"getAlarm", &driver, {11, 22, 33}},
+                                                        {"setAlarm", &driver, {44, 55, 66}},
+                                                        {"getStatus", &driver, {}},
+                                                        {"clearStatus", &driver, {1}}}));
+
+    // The calls above are checked, so from here on any entry is one too many.
+    CountingDriver::calls.clear();
     EXPECT_EQ(zel::ZelRtcGetTime(nullptr), -1);
     EXPECT_EQ(zel::ZelRtcSetTime(nullptr), -1);
-    EXPECT_EQ(CountingDriver::calls, before) << "a null record never reaches the driver";
+    EXPECT_TRUE(CountingDriver::calls.empty()) << "a null record never reaches the driver";
+}
+
+TEST_F(ClockServiceTest, CarriesTheClockRecordBothWays) {
+    RtcDriver driver = countingDriver();
+    ASSERT_EQ(zel::ZelRegisterRtc(&driver), 0);
+    // 2000-02-29 12:34:56, a Tuesday: no two of the compared fields are alike.
+    CountingDriver::clockAnswer = {56, 34, 12, 29, 1, 100, 2, 59, 0};
+    zel::tm record{};
+    EXPECT_EQ(zel::ZelRtcGetTime(&record), 0);
+    EXPECT_EQ(chipFields(record), chipFields(CountingDriver::clockAnswer));
+
+    // 2006-06-04 03:02:01, a Sunday, so that nothing left from the reading can pass for it.
+    record = {1, 2, 3, 4, 5, 106, 0, 154, 0};
+    EXPECT_EQ(zel::ZelRtcSetTime(&record), 0);
+    EXPECT_EQ(chipFields(CountingDriver::clockSet), chipFields(record));
+    EXPECT_EQ(CountingDriver::calls, (std::vector<Call>{{"init", &driver, {}},
+                                                        {"getClock", &driver, {}},
+                                                        {"setClock", &driver, {}}}));
 }
 
 TEST_F(ClockServiceTest, WithoutChipTimeCountsUptimeFromTheLastSetting) {
